Creating a buffer or image with AllocationCreateMapped fails outright when the driver hands out memory from the best-ranked type but then refuses to map it. Other suitable types are not tried, although a failed vkAllocateMemory does move on to the next one. A persistent mapping that cannot be set up should count as a failure of that memory type: its memory is given back, its heap figure is corrected, and the next ranked type gets its turn. If no type works, creation still fails, with the error of the last type tried, and leaves nothing behind.

Allocate walks the ranked memory types and returns as soon as vkAllocateMemory succeeds for one of them. The persistent mapping is made later, in CreateBuffer and CreateImage, after the memory has been bound. By then the loop over the types is over. If MapMemory fails there, the only path left is the common failure branch, which destroys the resource and returns the error. A type whose memory can be allocated but not mapped therefore ends the whole creation, even when the next type in the ranking would do.

This matters because mapping is a separate driver operation with its own failures. vkMapMemory can return VK_ERROR_MEMORY_MAP_FAILED, for example when no suitable range of address space is left, while the allocation itself went through. For a caller that sets AllocationCreateMapped, memory without a pointer is useless, so "this type works" ought to mean both steps. The fallback already exists for the first step, and the second one simply sits outside its reach.

I move the mapping into Allocate, right after the new Allocation record is filled in and counted. If MapMemory fails, I call Free on the record and continue with the next type; if it succeeds, I set persistent and return the record as before. The alternative is to keep the mapping in the two create functions and have them call Allocate again without the failed type. That needs a narrowed memoryTypeBits and a retry loop in both places, and the resource would already be bound to the memory being given up. Vulkan does not allow a buffer or image to be bound a second time, so the resource would have to be recreated too.

The move puts the mapping ahead of vkBindBufferMemory and vkBindImageMemory. That is allowed, since vkMapMemory works on the memory object and does not need anything bound to it. If the bind then fails, the failure branch hands a mapped allocation to DestroyBuffer or DestroyImage. That is the same state a persistent allocation is in when a caller destroys it normally, so the existing cleanup should cover it. GetAllocationInfo still runs after persistent has been set, so the mapped pointer can still be reported.

Two details need care. First, heap_allocated has already been raised when the mapping is tried, so the failed attempt must go through Free, which subtracts the same size from the same heap; a bare vkFreeMemory would leave the counter too high. Second, a mapping failure can now make Allocate return an error without handing over a record. The create functions pass *allocation straight to the destroy function on failure, so Allocate sets it to null at the start, which gives every error return a defined value.

As an example, take a 65536-byte buffer with AllocationCreateMapped and two ranked types, 0 in heap 0 and 1 in heap 1, where mapping memory of type 0 fails with VK_ERROR_MEMORY_MAP_FAILED. Today Allocate returns success with type 0, the later MapMemory fails, and CreateBuffer returns the mapping error with a null buffer. With the change, the counter of heap 0 goes up by 65536 and back down, type 1 is allocated and mapped, and CreateBuffer returns VK_SUCCESS with memory from type 1.

If type 0 is the only candidate, the loop ends after the failed mapping and the caller gets VK_ERROR_MEMORY_MAP_FAILED, as it does today. The error can differ when a later type fails for another reason: if type 1 then runs out of memory, the caller sees VK_ERROR_OUT_OF_DEVICE_MEMORY. That follows the rule Allocate already has for failed allocations. The image benchmark and the host buffer test only compare the result with VK_SUCCESS, so they do not depend on the particular code. Without AllocationCreateMapped, the mapping step is skipped.

A test should replace vkMapMemory in the dispatcher with a function that fails for the first memory object and forwards later calls. On a device with at least two suitable types, it should check that creation succeeds, that memory_type is the second ranked type and that mapped_data is not null. It should also check that allocation_bytes has grown only by the one surviving allocation. A second case in which every mapping fails should expect an error, null handles and unchanged counters. Both cases are worth running for buffers and for images, since the two create functions share the loop but have their own failure branches.

@@ -1,7 +1,7 @@
 /*
  * Creates Vulkan buffers and images together with the device memory behind them. A create call
  * makes the resource, asks for its memory requirements and lets Allocate walk the ranked memory
- * types until one yields memory, which is then bound at offset 0 and, on request, mapped for good.
+ * types until one yields memory, on request mapped for good, which is then bound at offset 0.
  * The Allocation record carries what later calls need: the type for coherence checks, the heap and
  * size for the per-heap counters, the map count for shared mappings. Memory properties are read
  * once at construction, map counting has a mutex per allocation, and the heap counters are atomic.
@@ -165,11 +165,15 @@
     return {begin, std::min(AlignUp(end, atom_size), allocation_size) - begin};
 }
 
-// Tries the ranked types in order and takes the first that succeeds. When all fail, the caller
-// gets the error of the last type tried.
+// Tries the ranked types in order and takes the first that succeeds. With AllocationCreateMapped a
+// type succeeds only if its memory can also be mapped. When all fail, the caller gets the error of
+// the last type tried.
 VkResult MemoryAllocator::Allocate(const VkMemoryRequirements& requirements,
                                    const AllocationCreateInfo& create, const void* dedicated_info,
                                    bool device_address, Allocation** allocation) {
+    // On failure the create functions pass this on to be destroyed, so it must be null whenever an
+    // error is returned.
+    *allocation = nullptr;
     const std::vector<u32> types =
         RankMemoryTypes(memory_properties, requirements.memoryTypeBits, create);
     if (types.empty()) {
@@ -217,6 +221,20 @@
         // Counted only once the driver has delivered. Free subtracts the same size from the same
         // heap, so neither field may change in between.
         heap_allocated[heap] += requirements.size;
+        if (create.flags & AllocationCreateMapped) {
+            void* data;
+            // This map is never paired with an UnmapMemory, so the count stays at 1 or more and
+            // the pointer remains valid until Free.
+            result = MapMemory(created, &data);
+            if (result != VK_SUCCESS) {
+                // The driver may grant memory that it then cannot map. Such memory is of no use
+                // here, so it goes back, off the heap's count too, before the next type is tried.
+                Free(created);
+                continue;
+            }
+            // GetAllocationInfo reports the pointer only for persistent allocations.
+            created->persistent = true;
+        }
         *allocation = created;
         return VK_SUCCESS;
     }
@@ -261,14 +279,6 @@
         // requirement.
         result = Dispatch().vkBindBufferMemory(device, *buffer, (*allocation)->memory, 0);
     }
-    if (result == VK_SUCCESS && (create.flags & AllocationCreateMapped)) {
-        void* data;
-        // This map is never paired with an UnmapMemory, so the count stays at 1 or more and the
-        // pointer remains valid until Free. It has to precede GetAllocationInfo, which reports the
-        // pointer only for persistent allocations.
-        result = MapMemory(*allocation, &data);
-        (*allocation)->persistent = result == VK_SUCCESS;
-    }
     if (result != VK_SUCCESS) {
         DestroyBuffer(*buffer, *allocation);
         *buffer = VK_NULL_HANDLE;
@@ -312,11 +322,6 @@
     result = Allocate(requirements, create, &dedicated, false, allocation);
     if (result == VK_SUCCESS) {
         result = Dispatch().vkBindImageMemory(device, *image, (*allocation)->memory, 0);
-    }
-    if (result == VK_SUCCESS && (create.flags & AllocationCreateMapped)) {
-        void* data;
-        result = MapMemory(*allocation, &data);
-        (*allocation)->persistent = result == VK_SUCCESS;
     }
     if (result != VK_SUCCESS) {
         DestroyImage(*image, *allocation);
